Changing a Rigidbody's mass, drag, angularDrag or useGravity, or a collider's isTrigger, while the collider is already in the physics world does not reach the simulation. The old value stays in force until something rebuilds the body, so a body told to stop falling keeps falling, and a wall switched to a trigger still blocks bodies. These fields are plain public members, so game code naturally expects to write them during play. A change should take effect at the next fixed step, and a dynamic body should keep its velocity and any force already waiting for that step.

Mass, drag and gravity all have the same weakness. When a body is built, the code reads `rigidbody->mass` into Bullet's construction info, passes `drag` and `angularDrag` to `setDamping`, and looks at `useGravity` just after `addRigidBody`. `FixedStep` then goes from `SyncStaticPoses` and `BuildJoints` to recording velocities and on to `stepSimulation`, and nothing in that sequence looks at those fields again. Bullet keeps whatever it was given at the start.

The fields are plain public members of `Rigidbody`, with no setter that could pass a change on. `isKinematic` is different, because it has a setter, and `RefreshBody` exists for that kind of switch. Hooks such as `OnEnable` also run at once, so a component added to an active object is probably in the world before the caller's next line can set `useGravity` to false. The late write is therefore an ordinary pattern.

A concrete case is a body of mass 1 with no drag, falling at 3 units per second, whose `useGravity` is set to false. At present the 0.02 s step still applies 9.81 downward, so the vertical speed goes from -3 to about -3.196 and keeps growing. With the new lines the step sees that Bullet's `BT_DISABLE_WORLD_GRAVITY` flag disagrees with the field and sets the gravity to zero first, so the speed stays at -3.

Setters on `Rigidbody` would be the other obvious route, but they would touch its public interface and every place that writes the fields. Calling `RefreshBody` for every changed value would also work, yet it drops joints and contact data to alter one number. I prefer to compare the fields with Bullet's own state once per step and write the difference in place. The comparison needs no stored copy of the old values.

For mass, the comparison uses the inverse, since that is what a Bullet body holds. A body built at mass 1 has an inverse of 1; when the field becomes 4, the expected inverse is 0.25, and the mismatch triggers the update. The inertia has to be calculated again from the shape, and `updateInertiaTensor` has to follow, or the body would turn as if it still had the old mass. Bullet also holds gravity as a force scaled by mass, so gravity is set again after the new mass.

Drag needs no comparison, because `setDamping` only stores two clamped numbers. The clamping and the lower mass bound of 0.001 move into small functions that `AddCollider` uses as well, so a value written during play is limited exactly as one written before the body is built. A mass of 0 set on a running dynamic body therefore gives 0.001 and does not freeze it.

Only dynamic bodies take this path. A kinematic body is built with a mass of 0 on purpose, and giving it the field's mass would undo that. When it is switched to dynamic, it is rebuilt through `RefreshBody` and reads the current fields then.

`isTrigger` cannot be handled by writing one number. The collision group and mask are passed to `addRigidBody` when the body enters the world, and the choice of which collider carries the rigidbody depends on triggers too: the body is the first non-trigger collider, or a trigger when there is no other. Flipping only the no-response flag would leave the old filter and possibly the wrong body collider. A rebuild settles all of that at once.

To find the change, I compare `isTrigger` with the `CF_NO_CONTACT_RESPONSE` flag on the Bullet object, which a trigger is given when it is built. Characters have to be left out, because they carry that flag whether or not they are triggers and would otherwise be rebuilt at each step. The changed colliders are collected into a separate vector first, because a rebuild moves colliders to the end of `colliders_`, as the comment on `RefreshBody` warns. The test is repeated before each rebuild, since two changed colliders on one object are dealt with by the first refresh.

`RefreshBody` itself is not quite ready for this. It removes and adds each collider in turn, which is fine while the same collider stays the body. Take an object with a trigger box first and a solid box second, where the solid one is the body and moves at (2, 0, 0). If the first box becomes solid, it should become the body. The present loop adds it before the second box is removed, so the velocity is probably saved too late and the new body starts with whatever was pending earlier. Taking all the colliders out first and then adding them back means that (2, 0, 0) is saved before any body is built.

A rebuild also discards the forces that Bullet has accumulated, whereas `Rigidbody` promises that forces act at the next fixed step. Someone who makes a carried object solid again and calls `AddForce` in the same frame would lose the push. `RefreshBody` therefore takes the total force and torque from the old dynamic body and applies them to the new one. Both ends require `isDynamic`, so a force that piled up on a kinematic body is not released when it becomes dynamic.

The order inside `FixedStep` matters. The trigger rebuild goes before `BuildJoints`, so a hinge dropped by the rebuild is made again before the simulation runs in that same step. The other values are applied in the loop that records `velocityBeforeStep`, after the poses are synced, so that the inertia is worked out for the current rotation. None of them changes the velocity, so the recorded value is still the speed from before the step.

A trigger change has one side effect that a caller can notice: the rebuild goes through `AddCollider`, so a scale changed since the collider was enabled is taken in at that moment too. That matches what disabling and enabling the collider does, and it already happens when `RefreshBody` runs for other reasons. I consider it acceptable. Objects whose `isTrigger` is left alone are not rebuilt by the new check.

Tests should change each field on a body that has already been stepped. Turning `useGravity` off should leave the vertical speed constant, and turning it on should start a fall; a drag of 1 should stop a moving body; a new mass should change the outcome of a collision between two bodies. For triggers, a floor switched to `isTrigger` should let a resting body fall through, and switching it back should hold a body dropped from above. I would also pin the two-box case with its velocity of (2, 0, 0), a force added in the same frame as a trigger change, and a hinge that still reads `isHolding()` after the step.

@@ -2,10 +2,11 @@
  * Keeps a Bullet world in step with the engine's colliders, rigidbodies and hinge joints, moves
  * characters through it and answers queries. An enabled collider owns its ColliderBody, while
  * colliders_, joints_ and the Bullet world hold plain pointers, so removal must come before the
- * collider dies. A fixed step runs in a set order: transforms go into Bullet, waiting joints are
- * built, the simulation runs, poses come back, and contacts are compared with pairs_ from the step
- * before. Characters are not moved by that simulation: Move sweeps their capsule against the same
- * world and writes the transform itself.
+ * collider dies. A fixed step runs in a set order: colliders whose isTrigger changed are rebuilt,
+ * transforms go into Bullet, waiting joints are built, changed rigidbody settings are applied, the
+ * simulation runs, poses come back, and contacts are compared with pairs_ from the step before.
+ * Characters are not moved by that simulation: Move sweeps their capsule against the same world and
+ * writes the transform itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -148,6 +149,70 @@
     } else {
         group = P::StaticFilter;
         mask = P::AllFilter ^ P::StaticFilter;
+    }
+}
+
+// Bullet reads a mass of 0 as immovable, so a dynamic body is held at 0.001 or more.
+float DynamicMass(const Rigidbody& settings) { return std::max(0.001f, settings.mass); }
+
+void ApplyDrag(const Rigidbody& settings, btRigidBody& rigid) {
+    rigid.setDamping(std::clamp(settings.drag, 0.0f, 1.0f), std::clamp(settings.angularDrag, 0.0f, 1.0f));
+}
+
+// The flag keeps later changes of the world's gravity away from a body that has its own switched
+// off.
+void ApplyGravity(const Rigidbody& settings, btRigidBody& rigid, const btVector3& worldGravity) {
+    if (settings.useGravity) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(worldGravity);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Brings a dynamic body in line with fields written since it was built. They are compared with
+// what Bullet holds, so no copy of the old values is needed.
+void ApplyChangedSettings(const Rigidbody& settings, btRigidBody& rigid, const btVector3& worldGravity) {
+    ApplyDrag(settings, rigid);
+    const float mass = DynamicMass(settings);
+    const bool massChanged = rigid.getInvMass() != btScalar(1.0f) / mass;
+    if (massChanged) {
+        btVector3 inertia(0, 0, 0);
+        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        rigid.setMassProps(mass, inertia);
+        rigid.updateInertiaTensor();
+    }
+    // Bullet keeps gravity as a force, mass times acceleration, so a new mass needs it set again.
+    const bool hasGravity = (rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    if (massChanged || hasGravity != settings.useGravity) ApplyGravity(settings, rigid, worldGravity);
+}
+
+// Whether isTrigger was written after the body was built. A character carries the flag in any
+// case, so it says nothing there.
+bool TriggerChanged(const Collider& collider) {
+    const ColliderBody* body = collider.body();
+    if (!body || body->isCharacter) return false;
+    const bool builtAsTrigger = (body->object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    return builtAsTrigger != collider.isTrigger;
+}
+
+// A trigger differs from a solid collider in its filter group and activation as well as its flag,
+// and may change which collider carries the rigidbody, so the bodies are built anew. The changed
+// ones are gathered first, because a rebuild reorders the world's list.
+void RebuildChangedTriggers(PhysicsWorld& world) {
+    std::vector<Collider*> changed;
+    for (Collider* collider : world.colliders())
+        if (TriggerChanged(*collider)) changed.push_back(collider);
+    for (Collider* collider : changed) {
+        // RefreshBody may already have rebuilt this one together with another of its object.
+        if (!TriggerChanged(*collider)) continue;
+        if (Rigidbody* rigidbody = collider->attachedRigidbody()) {
+            world.RefreshBody(*rigidbody);
+        } else {
+            world.RemoveCollider(*collider);
+            world.AddCollider(*collider);
+        }
     }
 }
 
@@ -588,9 +653,8 @@
                         shape.kind != ColliderShapeKind::Mesh;
     if (isBody) {
         const bool kinematic = rigidbody->isKinematic();
-        // Bullet reads a mass of 0 as immovable, so a dynamic body is held at 0.001 or more and a
-        // kinematic one is given 0 on purpose.
-        const float mass = kinematic ? 0.0f : std::max(0.001f, rigidbody->mass);
+        // A kinematic body is given 0, which Bullet reads as immovable, on purpose.
+        const float mass = kinematic ? 0.0f : DynamicMass(*rigidbody);
         btVector3 inertia(0, 0, 0);
         if (!kinematic) body->shape->calculateLocalInertia(mass, inertia);
         // No motion state is given (the null), so after this start pose the engine copies poses
@@ -598,7 +662,7 @@
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body->shape.get(), inertia);
         info.m_startWorldTransform = pose;
         auto rigid = std::make_unique<btRigidBody>(info);
-        rigid->setDamping(std::clamp(rigidbody->drag, 0.0f, 1.0f), std::clamp(rigidbody->angularDrag, 0.0f, 1.0f));
+        ApplyDrag(*rigidbody, *rigid);
         if (kinematic) {
             rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         } else {
@@ -634,12 +698,9 @@
     GroupsFor(collider, placed, group, mask);
     if (btRigidBody* rigid = placed.rigid(); rigid && placed.rigidbody) {
         bullet_->world.addRigidBody(rigid, group, mask);
-        if (!placed.rigidbody->useGravity) {
-            // Comes after addRigidBody, which has just given the body the world's gravity. The
-            // zero replaces it, and the flag keeps later changes of the world's gravity away.
-            rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            rigid->setGravity(btVector3(0, 0, 0));
-        }
+        // Comes after addRigidBody, which gives a dynamic body the world's gravity even when its
+        // rigidbody has useGravity off.
+        ApplyGravity(*placed.rigidbody, *rigid, bullet_->world.getGravity());
     } else {
         bullet_->world.addCollisionObject(placed.object.get(), group, mask);
     }
@@ -676,15 +737,34 @@
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
 }
 
-// Rebuilds the object's bodies so that settings AddCollider reads only once, such as mass or the
-// kinematic state, take effect. Velocities carry over, and joints are dropped until a later fixed
-// step. The rebuilt colliders move to the end of colliders_, so this must not run inside a loop
-// over that list.
+// Rebuilds the object's bodies so that settings AddCollider reads only once, such as the kinematic
+// state or isTrigger, take effect. Velocities carry over, and joints are dropped until BuildJoints
+// next runs. The rebuilt colliders move to the end of colliders_, so this must not run inside a
+// loop over that list.
 void PhysicsWorld::RefreshBody(Rigidbody& rigidbody) {
+    std::vector<Collider*> rebuilt;
+    btVector3 force(0, 0, 0);
+    btVector3 torque(0, 0, 0);
+    // All colliders leave before any returns: the rigidbody may pass from one to another, and the
+    // new body needs the velocity that RemoveCollider saves from the old one.
     for (Collider* collider : rigidbody.gameObject()->GetComponents<Collider>()) {
-        if (!collider->body()) continue;
+        const ColliderBody* body = collider->body();
+        if (!body) continue;
+        if (body->isDynamic()) {
+            force = body->rigid()->getTotalForce();
+            torque = body->rigid()->getTotalTorque();
+        }
         RemoveCollider(*collider);
+        rebuilt.push_back(collider);
+    }
+    for (Collider* collider : rebuilt) {
         AddCollider(*collider);
+        // Forces wait in the Bullet body for the next step, so a body that stays dynamic takes
+        // them along.
+        if (const ColliderBody* body = collider->body(); body && body->isDynamic()) {
+            body->rigid()->applyCentralForce(force);
+            body->rigid()->applyTorque(torque);
+        }
     }
 }
 
@@ -711,11 +791,18 @@
 // them.
 void PhysicsWorld::FixedStep(double fixedDeltaTime) {
     if (colliders_.empty()) return;
+    // Comes before BuildJoints, so that a joint dropped by a rebuild is made again in this step.
+    RebuildChangedTriggers(*this);
     SyncStaticPoses();
     BuildJoints();
-    // Contacts report the speeds bodies had when they met, before the solver parted them.
-    for (Collider* collider : colliders_)
-        if (ColliderBody& body = *collider->body(); body.isDynamic()) body.velocityBeforeStep = ToGlm(body.rigid()->getLinearVelocity());
+    const btVector3 gravity = bullet_->world.getGravity();
+    for (Collider* collider : colliders_) {
+        ColliderBody& body = *collider->body();
+        if (!body.isDynamic()) continue;
+        ApplyChangedSettings(*body.rigidbody, *body.rigid(), gravity);
+        // Contacts report the speeds bodies had when they met, before the solver parted them.
+        body.velocityBeforeStep = ToGlm(body.rigid()->getLinearVelocity());
+    }
     // With 0 substeps Bullet advances by exactly the given time in one go, instead of cutting it
     // into steps of its own.
     bullet_->world.stepSimulation(static_cast<btScalar>(fixedDeltaTime), 0);
